The loader marks a wallet as holding a key of unknown age when key and metadata counts differ, but some cases escape that. A legacy "wkey" record is not counted as a key, so one without metadata goes unnoticed. A "keymeta" record with a corrupt public key counts as good metadata. A load with noncritical errors skips the check.

Count "wkey" records as plaintext keys, in the logged totals too. Make a corrupt "keymeta" public key a logged, noncritical read failure. Let the age check cover noncritical loads. Otherwise a rescan may start too late and miss payments.

The loader never records directly that a key lacks metadata. It infers this after the walk: if the sum of nKeys, nCKeys and nWatchKeys differs from nKeyMeta, it calls UpdateTimeFirstKey(1), which marks the wallet as holding a key of unknown age. That inference is only as good as the counters and the point at which they are compared, and I find a weakness in the key count, in the metadata count and in the position of the comparison.

The first is in the plain-key reader. The increment of nKeys sits inside the branch for "key", so a "wkey" record loads a key without counting it. Take a file with one "key" record, its metadata, and one "wkey" record without metadata. The present comparison is 1 against 1, so nothing is marked, although the second key may be much older than the first. The mistake also works the other way: a lone "wkey" that does have metadata compares 0 with 1 and is marked as unknown for no reason.

Moving the increment above the branch fixes both directions. The first file then compares 2 with 1 and is marked, and the second compares 1 with 1 and is not. The log line with the plaintext and total counts uses the same counter, so it includes "wkey" records as well, which is what those words suggest anyway. If a file held both record kinds for one key with a single metadata record, the key would count twice and its age would become unknown. That costs a longer rescan but loses nothing, so I accept it.

The second weakness is in the "keymeta" branch. It reads a CPubKey and takes GetID() at once, without asking whether the key is valid. Metadata with a corrupt public key is therefore filed under an identifier that belongs to no real key, and it still adds to nKeyMeta. With one "key" record and one such "keymeta" record, the comparison is 1 against 1 and the key passes as having metadata. With an IsValid() check ahead of GetID(), the record fails before it is counted, the comparison becomes 1 against 0, and the age is treated as unknown.

I considered skipping such a record with only a notice and still returning true. I prefer to return false with a text in strErr, because ReadKeyValue promises false for a record that failed, and a plain key with an invalid public key is already handled that way. Since "keymeta" is not a key type, the load ends as LOAD_NONCRITICAL_ERROR rather than LOAD_CORRUPT. A file of this kind that loads as LOAD_OK today will therefore report a noncritical error, which is a visible change but an accurate one.

That choice makes the third weakness matter. The comparison stands after the line that returns any result other than LOAD_OK, so a load with noncritical errors never reaches it. A "keymeta" record whose value is cut short already falls into this gap: the read throws before nKeyMeta is raised, the counts differ, and nobody compares them. The wallet is probably still used after such a load, and the oldest known creation time then probably decides where a rescan begins. I move the comparison ahead of the return. It also runs after a corrupt load, where it does no harm. Everything that writes to the file stays behind the return.

The order inside the metadata branch is already right, because nKeyMeta is raised only after the value has been read. The new check relies on that order as well, so I state it in a comment to keep a later rearrangement from undoing it.

Tests should pin nTimeFirstKey at 1 for three files: a "key" with metadata beside a bare "wkey", a "key" whose "keymeta" has an invalid public key, and a "key" whose "keymeta" value is truncated. The last two should also give LOAD_NONCRITICAL_ERROR. A "wkey" with valid metadata should keep the creation time from that metadata. At record level, ReadKeyValue should return false for the invalid "keymeta", with strType set, strErr filled and nKeyMeta still 0.

@@ -29,10 +29,11 @@
     }
     CKey key;
     CPrivKey pkey;
+    // Counted before the checks below; LoadWallet later compares these counts with the number of
+    // metadata records. A "wkey" record counts as well: it loads a key like any other, and left out
+    // it would hide that its metadata is missing.
+    wss.nKeys++;
     if (strType == "key") {
-        // Counted before the checks below; LoadWallet later compares these counts with the number
-        // of metadata records.
-        wss.nKeys++;
         ssValue >> pkey;
     } else {
         CWalletKey wkey;
@@ -192,11 +193,18 @@
         wss.fIsEncrypted = true;
     } else if (strType == "keymeta" || strType == "watchmeta") {
         // Keys and watched scripts share one metadata map: a key is filed under its key id, a
-        // script under its script id. Both kinds add to nKeyMeta.
+        // script under its script id. Both kinds add to nKeyMeta, but only when they read whole.
         CTxDestination keyID;
         if (strType == "keymeta") {
             CPubKey vchPubKey;
             ssKey >> vchPubKey;
+            // The id of an invalid key names no key of the wallet. Not being a key type, the record
+            // fails as a noncritical error, and the key it was meant for counts as one without
+            // metadata.
+            if (!vchPubKey.IsValid()) {
+                strErr = "Error reading wallet database: CPubKey of keymeta corrupt";
+                return false;
+            }
             keyID = vchPubKey.GetID();
         } else {
             CScript script;
@@ -205,6 +213,8 @@
         }
         CKeyMetadata keyMeta;
         ssValue >> keyMeta;
+        // Counted only now, so that a record failing above shows as missing metadata when LoadWallet
+        // compares the counts.
         wss.nKeyMeta++;
         pwallet->LoadKeyMetadata(keyID, keyMeta);
     } else if (strType == "defaultkey") {
@@ -354,15 +364,19 @@
 
     // Only LOAD_OK is lowered; LOAD_CORRUPT stands.
     if (fNoncriticalErrors && result == LOAD_OK) result = LOAD_NONCRITICAL_ERROR;
+
+    // A key or script whose metadata is missing or did not read has an unknown age. This comes
+    // before the return below, since a wallet with noncritical errors may still be used: a rescan
+    // from the oldest known age could pass over payments to an older key.
+    const unsigned int nKeysAndScripts = wss.nKeys + wss.nCKeys + wss.nWatchKeys;
+    if (nKeysAndScripts != wss.nKeyMeta) pwallet->UpdateTimeFirstKey(1);
+
     // Any failure ends here, before anything is upgraded or rewritten.
     if (result != LOAD_OK) return result;
 
     LogPrintf("nFileVersion = %d\n", wss.nFileVersion);
     LogPrintf("Keys: %u plaintext, %u encrypted, %u w/ metadata, %u total\n", wss.nKeys, wss.nCKeys, wss.nKeyMeta,
               wss.nKeys + wss.nCKeys);
-
-    // A key or script without metadata has an unknown age.
-    if ((wss.nKeys + wss.nCKeys + wss.nWatchKeys) != wss.nKeyMeta) pwallet->UpdateTimeFirstKey(1);
 
     // Held back until the cursor is done. at() finds each id, as both collections name only
     // transactions placed in mapWallet.
